When the sport theme is switched while someone is typing on the community page, the page rebuilds its panels and the field being typed in loses the keyboard focus. The next keystrokes go elsewhere or nowhere, and the cursor position and any selection are gone. A change of colours should not interrupt typing. After the switch, the nickname field, the gift recipient field, the gift points field or the discussion draft should have the focus again if it had it before, with the same cursor position and selection. If none of them had it, the page should behave as it does today.

The page's colours are fixed when its widgets are made, so a flip of the sport-theme default runs build() again. That function hides m_content, schedules it for deletion with deleteLater, and then creates a new m_content with new panels. Nothing in it looks at the keyboard focus. When the old content is hidden, Qt takes the focus away from the field inside it and passes it to some other widget in the window, if there is one. The new field with the same purpose is a different object, and nothing connects it to the one the user was typing in.

The typed text is probably safe, because the page state keeps the nickname, the gift form and the draft, and the new panels should fill their fields from it. What is lost is held only by the widgets: which field had the focus, where its cursor stood and what was selected. build() is the right place to carry this over, since it is the one function that holds both the old and the new panels.

I have to read the old place before m_content->hide(), because afterwards the focus has already moved. I ask window()->focusWidget() rather than calling hasFocus() on each field. hasFocus() is false while another window is active, and the theme may well be switched from a different window. The window still remembers its own focus widget in that case, so the user finds the cursor in the right field on coming back.

To match an old field with its successor, I list the four fields in a fixed order through the accessors the panels already offer, and keep the index. A more general way would be to take the focused widget's position among all the children of m_content. That depends on every panel creating its children in exactly the same order and number, and a panel that replaces part of its own content could still have widgets waiting for deletion, which would shift the count. The explicit list is short, and it says which fields are meant. Some of them can be null, for example the points field while a card gift is chosen, so a null focus widget must not be looked up in the list, or it would match a missing field.

The selection needs an anchor and a cursor, not just a start and a length, because Shift with the arrow keys extends it from the cursor's side. QTextCursor gives both directly for the draft. QLineEdit gives the cursor and the two ends of the selection, so the anchor is whichever end the cursor is not at. Without a selection, selectionStart() is -1, so in that case I use the cursor position for both values.

As an example, take the draft "hello world" with the cursor at position 5 when the theme flips. Under the present code the editor is hidden, the focus leaves it, and the new editor gets neither the focus nor position 5. With the change, the place is read as anchor 5 and cursor 5, and the new editor gets the focus with its cursor after "hello", so the next key continues there.

A second example is a nickname of eight letters, selected backwards from position 6 to position 2. The cursor is at 2, which equals selectionStart(), so the anchor is 6. On restoring, the cursor goes to 6 and setSelection(6, -4) selects the same four letters and leaves the cursor at 2. Shift with the left arrow then still extends the selection at its left end, as it would have before the switch.

Restoring the focus has a timing trap. A widget added to the layout of a visible parent is shown only on a later turn of the event loop, and giving the focus to a field in content that is not yet shown is unreliable. When there is a place to restore, I therefore show m_content explicitly first. This happens after updateButtons(), when the new page is complete. If no place was read, this step is skipped and the layout shows the content as it does now.

The positions are clamped to the length of the new text. I expect the text to be the same, but QTextCursor refuses a position past the end, and clamping costs very little. The first build() has no old m_content, so it reads no place and leaves the focus alone. That matters because the dashboard creates this page with only a parent, and a page that is merely opened should not grab the focus.

A test should focus each of the four fields in turn, set a cursor position, flip the default and check that the new field, not the old one, is the window's focus widget at the same position. One case should use a backward selection, since that is the easiest part to get wrong. Another should put the focus outside these fields and check that none of them takes it after the flip.

@@ -3,7 +3,8 @@
  * leaderboard panels in a two-column grid, then the gift panel and the discussion panel stacked
  * below. setUp creates the page state and the palette and wires the store and defaults signals;
  * the default constructor puts this off until the first showEvent. build() throws away every panel
- * and makes new ones, and runs again whenever the sport-theme default flips. The gift confirmation
+ * and makes new ones, and runs again whenever the sport-theme default flips; the nickname, gift or
+ * draft field that had the keyboard focus then has it again, cursor and selection included. The gift confirmation
  * and the received-gift alert are window-modal dialogs that are opened, updated or closed to
  * follow the state on each account or state change, and their answers go back to the state.
  */
@@ -24,10 +25,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +65,57 @@
 bool sportTheme(const UserDefaults& defaults) {
     // A missing key reads as false, which selects the normal theme.
     return defaults.boolValue(QString::fromLatin1(CommunityView::kSportThemeKey)).value_or(false);
+}
+
+// Where the user is typing: the field's index in typingFields() and the selection in it, which is
+// empty when the anchor and the cursor are equal.
+struct TypingPlace {
+    qsizetype field;
+    int anchor;
+    int cursor;
+};
+
+// The fields whose focus outlives a rebuild, always in this order. A field the page does not show
+// at the moment is null.
+QList<QWidget*> typingFields(const CommunityView& view) {
+    return {view.account()->nicknameField(), view.giftCenter()->recipientField(), view.giftCenter()->pointsField(),
+            view.discussion()->editor()};
+}
+
+std::optional<TypingPlace> typingPlace(const CommunityView& view) {
+    // The window remembers its focus widget even while another window is active.
+    QWidget* focused = view.window()->focusWidget();
+    const qsizetype field = focused ? typingFields(view).indexOf(focused) : -1;
+    if (field < 0) return std::nullopt;
+    if (const auto* edit = qobject_cast<QPlainTextEdit*>(focused))
+        return TypingPlace{field, edit->textCursor().anchor(), edit->textCursor().position()};
+    const auto* line = static_cast<QLineEdit*>(focused);
+    const int cursor = line->cursorPosition();
+    if (!line->hasSelectedText()) return TypingPlace{field, cursor, cursor};
+    // The anchor is the end of the selection that the cursor is not at.
+    const int start = line->selectionStart();
+    return TypingPlace{field, cursor == start ? line->selectionEnd() : start, cursor};
+}
+
+void restoreTypingPlace(const CommunityView& view, const TypingPlace& place) {
+    QWidget* field = typingFields(view).value(place.field);
+    if (!field) return;
+    field->setFocus(Qt::OtherFocusReason);
+    auto* edit = qobject_cast<QPlainTextEdit*>(field);
+    auto* line = qobject_cast<QLineEdit*>(field);
+    const int end = edit ? edit->document()->characterCount() - 1 : int(line->text().size());
+    const int anchor = qMin(place.anchor, end);
+    const int cursor = qMin(place.cursor, end);
+    if (edit) {
+        QTextCursor selection = edit->textCursor();
+        selection.setPosition(anchor);
+        selection.setPosition(cursor, QTextCursor::KeepAnchor);
+        edit->setTextCursor(selection);
+        return;
+    }
+    line->setCursorPosition(anchor);
+    // A negative length selects backwards and leaves the cursor at the left end.
+    if (cursor != anchor) line->setSelection(anchor, cursor - anchor);
 }
 
 }  // namespace
@@ -138,7 +194,10 @@
 }
 
 void CommunityView::build() {
+    std::optional<TypingPlace> typing;
     if (m_content) {
+        // Read first, since hiding the old content moves the focus away.
+        typing = typingPlace(*this);
         m_content->hide();
         // deleteLater is used instead of delete, so the old widgets are not destroyed while an
         // event or signal involving them may still be running.
@@ -210,6 +269,12 @@
     // The new Refresh button gets its enabled state at once instead of waiting for the board's
     // next change.
     updateButtons();
+    if (typing) {
+        // The layout shows new content only on a later turn of the event loop, and the field must
+        // be visible to take the focus now.
+        m_content->show();
+        restoreTypingPlace(*this, *typing);
+    }
 }
 
 QWidget* CommunityView::makeHeader(QWidget* parent) {
